Accented letters can arrive in decomposed form, as a plain letter followed by a Unicode combining mark. `Utf16ToAnsi` and `Utf8ToAnsi` turn that mark into '?', so "é" spelled as "e" plus U+0301 comes out as "e?" although Windows-1252 has the letter. Both string conversions should produce the single accented byte whenever the code page contains that letter. This matters because the two spellings look identical to users, yet one of them loses text. A mark that forms no Windows-1252 letter with the character before it should still give '?', and `Utf16CharToAnsi` should keep its results.

Both string conversions treat each character independently. `Utf16ToAnsi` collapses a surrogate pair into one '?' and passes any other unit to `Utf16CharToAnsi`. `Utf8ToAnsi` does the same for each decoded code point up to 0xFFFF and writes '?' for anything above that. Neither of them looks at what it has just written.

`Utf16CharToAnsi` converts values below 0x80 and from 0xA0 to 0xFF directly, and everything else only if the table holds it. The table is `kHigh`, and it contains no combining marks, so U+0301 ends as '?'. That is the right answer for an isolated unit, because Windows-1252 has no combining characters. It is a poor answer for a string in which the preceding letter and the mark together spell a letter that the code page does have.

Take "Cafe" followed by U+0301. Today both conversions produce the five bytes "Cafe?", whereas the precomposed spelling with U+00E9 produces "Caf" and the byte 0xE9. The two inputs are canonically equivalent in Unicode and look the same on screen, so the difference is a real loss of text. With composition in place, the decomposed spelling also gives "Caf" and 0xE9, which is four bytes.

The rule cannot live in `Utf16CharToAnsi`, because that function receives one unit and returns one byte, and it has no base letter to join the mark to. It also has callers that depend on exactly this shape: one takes a single key character from a list box's text, and another builds a string unit by unit from stored little-endian data. I therefore leave its results alone and only extend its comment to say that composition belongs to the string conversions. The second of those callers keeps its '?' for decomposed text, which is acceptable because the request concerns the two string conversions.

A general Unicode normalisation would need a library or large tables, and most of its output would not fit the code page anyway. The set that matters here is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on a handful of ASCII letters. I store one row per mark, with a string of base letters and a parallel string of result bytes. This keeps the data readable beside `kHigh` and makes it easy to check against a code page chart.

Two parallel strings carry one obvious risk, which is that somebody changes one and forgets the other. A `constexpr` function that compares the two lengths in every row, together with a `static_assert`, turns such a mismatch into a compile error. It does not prove that the bytes are correct, so the tests still have to cover the values. Some results lie in the 0x80 to 0x9F range and must agree with `kHigh`. For example, "s" with a caron has to give 0x9A, whose entry there is 0x0161, and "Y" with a diaeresis has to give 0x9F, whose entry is 0x0178.

The composition itself can use the output string as its only state. Every base letter is ASCII, and an ASCII letter converts to itself, so the last byte of the result is enough to recognise the base. When a mark arrives and the pair exists, I replace that last byte; otherwise the character is converted as before. This avoids lookahead in either loop, which would be awkward in the UTF-8 loop because the next character has a variable length. It also lets both conversions share one helper, so they cannot drift apart.

The helper consults the mark table only for code points from 0x0300 to 0x036F, the combining diacritical marks block, and only when the result is not empty. Ordinary text therefore pays for little more than a range comparison per character. The limit at 0xFFFF moves into the same helper, so a code point above it still becomes '?'. A lone surrogate in UTF-16 lies outside the mark range and still goes through `Utf16CharToAnsi`.

Several edge cases follow directly from this. A mark at the very start of a string has nothing to join and stays '?'. The letter "q" followed by U+0301 gives "q?" before and after, because the acute row has no "q". A mark after a replaced character finds '?' as the last byte, which is not a base letter, so it becomes a second '?' as it does today. With two marks, "e" followed by U+0302 and U+0301 gives "e??" today; it will give 0xEA and then one '?', since 0xEA is not a base letter in any row. That keeps as much of the letter as the code page can express.

One consequence for callers is that the result can be shorter than the number of input units. That is not a new property of `Utf16ToAnsi`, because a surrogate pair already becomes a single '?'. The Qt text helper calls this function, so any code that maps cursor positions between the two forms probably deserves a check with decomposed input, although a '?' in place of the accent is hardly a result anyone relies on. Precomposed text takes the same path as before and converts to the same bytes.

The reverse conversions need no counterpart. A Windows-1252 byte already corresponds to one precomposed character, and returning the precomposed form is the natural choice. Decomposed input that passes through the 8-bit form therefore comes back precomposed, which is canonically equivalent although the code points differ.

Tests should pin down the same cases for both conversions: "e" plus U+0301 giving 0xE9, at least one pair from each of the eight rows, and both pairs that land below 0xA0 mentioned above. They should also cover the refusals, which are a leading mark, "q" plus U+0301, and the second of two marks. A check that `Utf16CharToAnsi` still returns '?' for U+0301 guards the single-unit behaviour. The existing expectation that "a" followed by the truncated bytes E2 82 gives "a?" has to keep holding, and it does, because the truncated branch is separate from the helper.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion tables and locale-independent case folding.
+// Windows-1252 conversion tables, composition of combining marks, and locale-independent case
+// folding.
 #include "platform/Text.h"
 
 #include <array>
@@ -12,6 +13,48 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// composed[i] is the Windows-1252 byte for bases[i] followed by mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C, // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr bool marksAligned() {
+    for (const auto& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marksAligned(), "every base letter needs its composed byte");
 
 // Built once, on first use, with thread-safe static initialisation. It maps each of the 32 table
 // values back to its byte 0x80 + i.
@@ -24,6 +67,29 @@
     }();
     return m;
 }
+
+// The byte for base followed by mark, or 0 when the code page has no such letter.
+char composeAnsi(char base, char32_t mark) {
+    for (const auto& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
+
+// Appends cp to r. A combining mark joins the letter before it where the code page has the result.
+// The base letters are ASCII and convert to themselves, so the last byte of r identifies them.
+void appendAnsi(std::string& r, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !r.empty()) {
+        if (const char c = composeAnsi(r.back(), cp)) {
+            r.back() = c;
+            return;
+        }
+    }
+    // Code points above 0xFFFF have no single UTF-16 unit and become '?'.
+    r.push_back(cp <= 0xFFFF ? Utf16CharToAnsi(static_cast<char16_t>(cp)) : '?');
+}
 } // namespace
 
 char16_t AnsiCharToUtf16(unsigned char c) {
@@ -34,7 +100,8 @@
 
 char Utf16CharToAnsi(char16_t u) {
     // Values below 0x80 and in 0xA0..0xFF convert directly. Anything else, C1 controls included,
-    // converts only if the table holds it, and otherwise becomes '?'.
+    // converts only if the table holds it, and otherwise becomes '?'. That includes combining marks:
+    // a single unit has no base letter to join, so only the string conversions compose them.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     auto& m = reverseHigh();
     auto it = m.find(u);
@@ -64,7 +131,8 @@
             r.push_back('?');
             continue;
         }
-        r.push_back(Utf16CharToAnsi(u));
+        // "e" and U+0301 become the single byte 0xE9.
+        appendAnsi(r, u);
     }
     return r;
 }
@@ -118,8 +186,8 @@
             continue;
         }
         i += size_t(n);
-        // Code points above 0xFFFF have no single UTF-16 unit and become '?'.
-        r.push_back(cp <= 0xFFFF ? Utf16CharToAnsi(static_cast<char16_t>(cp)) : '?');
+        // Combining marks are composed here exactly as in Utf16ToAnsi.
+        appendAnsi(r, cp);
     }
     return r;
 }
